When a hidden editor run does not end within its time limit, the test helper walks away and leaves the process running, with only a meaningless exit code as a hint. Such a run should be ended and reported plainly, so it cannot disturb later tests.

RunHidden waits up to 20000 ms for the editor to end and reads the exit code only when the wait returns WAIT_OBJECT_0. On any other result it closes its handle and returns. Closing a handle does not end a process, so an editor that is stuck, perhaps behind a message box that ignored the posted IDOK, keeps running. It may still hold the movie open, which would get in the way of removing the test folder, and its box may stay on the desktop that the next test uses.

The caller learns little from this. HiddenRun has started, boxShown, boxText and exitCode, and exitCode simply keeps its initial 0xFFFFFFFF. A test that expects 0 then fails with 4294967295, which looks like a strange exit code rather than a timeout. EditorExit in the test kit already separates the two cases with a finished member, and RunEditor ends a run that outlasts its time. Giving HiddenRun the same member with the same meaning keeps both kinds of run consistent. A longer wait would only postpone the problem.

The failure is best raised inside RunHidden, because then no test that uses it has to remember the check. Once TerminateProcess is called, a short further wait is needed, since termination is asynchronous and the file handles are released only when the process is really gone. The exit code of a terminated run should not be read back, so exitCode stays 0xFFFFFFFF. The message should say whether a box was shown and include its text. The search for the box probably uses up its own 20 s when none appears, which makes about 40 s in total for that case.

For an editor that ends with code 2 after its box is answered, exitCode is 2 both today and afterwards, and finished becomes true. For one that ignores the answer, today's result is 0xFFFFFFFF and a live process. Afterwards the process is ended, finished is false, and the failure quotes the box text.

@@ -208,9 +208,10 @@
 }
 
 // What the user saw of a hidden run: the text of the editor's message box,
-// if one showed (it is closed), and the exit code.
+// if one showed (it is closed), and the exit code, if it finished in time.
 struct HiddenRun {
     bool started = false;
+    bool finished = false;   // false: it was still running at the deadline and was ended
     bool boxShown = false;
     std::string boxText;
     DWORD exitCode = 0xFFFFFFFF;
@@ -231,9 +232,19 @@
         run.boxText = Utf8(text);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0)
+    run.finished = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+    if (run.finished) {
         GetExitCodeProcess(process, &run.exitCode);
+    } else {
+        // Left running, it could hold the movie open and keep its box on the
+        // desktop while the next test runs.
+        TerminateProcess(process, run.exitCode);
+        WaitForSingleObject(process, 5000);
+    }
     CloseHandle(process);
+    EXPECT_TRUE(run.finished) << "QXAVILNG.EXE, started hidden, still ran "
+                              << (run.boxShown ? "20 s after its message box was answered: " + run.boxText
+                                               : std::string("after 40 s without a message box"));
     return run;
 }
 
